`ToQColor` promises that a system colour reference gives the colour the application's palette holds for that role. Today it keeps that promise for the button face alone, and any other number comes back as the window background. A reference to window text therefore gives the background colour, so text drawn with it would be unreadable.

Please make references to window, button, highlighted and disabled text, the highlight, the button's edge shades and the tool tip colours give their palette counterparts. Button face and plain colours must stay as they are, and a number without a counterpart should still give the window background.

`ToQColor` treats a high byte of 0xFF as a reference to a system colour and then compares the low byte with that of `ColorRefButtonFace`. If they match, it returns `QPalette::Button`; otherwise it returns `QPalette::Window`. The comment beside that line gives the reason: the tables reference only the button face, and the fallback was chosen so that an unexpected reference does not come out black. That is a sensible fallback, but it is also the whole mapping.

The function's declaration promises more than this. It says that a system reference gives the colour the running application's palette holds for that role, without limiting which roles. The mismatch is worst for foreground colours. In the desktop's numbering, 8 is window text and 18 is button text, and both currently resolve to a background colour. A wallet row or a dialog that used such a reference for a caption would draw it in the same colour as the window behind it, with no error to point at the cause.

I want the mapping to be data rather than a longer conditional. A small constexpr list beside `PanelGrey` can pair each system colour number with a palette group and role, and a short helper in the anonymous namespace can search it. A switch would work too, but two kinds of colour need a group as well as a role, and a row with three fields states that more plainly than a case with its own return. The list has twelve rows, so a linear search is enough and needs no new include.

The group matters for disabled text, number 17. `QPalette` has no separate role for it; the colour is `WindowText` in the `Disabled` group. Tool tip text and background, 23 and 24, also need a group, because Qt draws tool tips from the `Inactive` group. The remaining rows use `QPalette::Current`, which is what the single-argument `color` call uses, so the button face resolves to exactly the same colour as before. I take its number from `ColorRefButtonFace` instead of writing 15 again, so the constant and the row cannot drift apart.

Number 5, the desktop's window background, needs a deliberate decision. `QPalette::Base` is arguably its closer counterpart, since it is the background of text entry areas. However, the present comment says that 0xFF000005 gives the window colour, and changing that would alter an established result for no clear gain. I leave 5 out of the list and let the fallback answer it, and the comments should say so. Numbers such as the caption and border colours have no good equivalent in `QPalette`, so they keep the fallback as well.

Two inputs show the difference. For 0xFF000012 the high byte is 0xFF and the low byte is 18. The present comparison with 15 fails, so the result is the palette's window colour; with the list, the row for 18 matches and the result is `ButtonText`. For 0xFF00000F the low byte is 15, and the result is the palette's `Button` colour both before and after. A reference such as 0xFF000002 matches no row and still gives the window colour.

Existing callers should notice nothing. The confirmation dialog converts a wallet's `formColor` and `panelColor`, and the shared helper fills these with the button face and the plain `PanelGrey`. The first goes through the button row, and the second never enters the system branch because its high byte is 0. Only a caller that passes one of the newly recognised numbers gets a different colour, which is the purpose of the change.

A test should install an application palette with a distinct colour for each role and group involved, because a default palette may give several of them the same value and hide a wrong row. It should then check each listed number, with particular attention to 17 against the `Disabled` group and to 23 and 24 against `Inactive`. It should also check that 5 and an unlisted number still give `QPalette::Window`.

@@ -1,7 +1,8 @@
 /*
  * Defines the wallet table, one row per wallet index, built at compile time by a helper that adds
  * the colours and partial-payment flag every row shares. It also turns the table's colour values
- * into QColor, looking system colour references up in the application palette.
+ * into QColor, looking system colour references up in the application palette by way of a list
+ * that pairs the desktop's colour numbers with palette roles.
  */
 #include "wallets/WalletTable.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr ColorRef PanelGrey = 0x00A4A0A0u;  // red 160, green 160, blue 164
+
+// A system colour number of the desktop and the palette entry that stands for it.
+struct SystemColor {
+    uint32_t number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Qt draws tool tips from the Inactive group, so their rows name it. The window background,
+// number 5, is left to the fallback of the lookup.
+constexpr SystemColor SystemColors[] = {
+    {8, QPalette::Current, QPalette::WindowText},
+    {13, QPalette::Current, QPalette::Highlight},
+    {14, QPalette::Current, QPalette::HighlightedText},
+    {ColorRefButtonFace & 0xFFu, QPalette::Current, QPalette::Button},
+    {16, QPalette::Current, QPalette::Dark},
+    {17, QPalette::Disabled, QPalette::WindowText},
+    {18, QPalette::Current, QPalette::ButtonText},
+    {20, QPalette::Current, QPalette::Light},
+    {21, QPalette::Current, QPalette::Shadow},
+    {22, QPalette::Current, QPalette::Midlight},
+    {23, QPalette::Inactive, QPalette::ToolTipText},
+    {24, QPalette::Inactive, QPalette::ToolTipBase},
+};
 
 // Arguments follow WalletInfo's fields without the three it fills itself; since the struct is
 // filled by position, a field added to WalletInfo needs its place here too.
@@ -22,6 +47,17 @@
     // Every wallet shares the colours and none takes partial payments.
     return WalletInfo{displayName,        walletCode, pngImageA, pngImageB,  qrImage, iconName,    bitmapName,
                       ColorRefButtonFace, PanelGrey,  false,     serviceIds, payKind, demoPayKind, enabled};
+}
+
+// A number missing from the list falls back to the window background rather than to black.
+QColor SystemColorFrom(const QPalette &palette, uint32_t number)
+{
+    for (const SystemColor &entry : SystemColors) {
+        if (entry.number == number) {
+            return palette.color(entry.group, entry.role);
+        }
+    }
+    return palette.color(QPalette::Window);
 }
 
 } // namespace
@@ -59,13 +95,9 @@
     // A high byte of 0xFF marks a system reference; any other high byte is read as a plain colour
     // and then ignored.
     if ((color >> 24) == 0xFFu) {
-        // Only the button face is referenced by the tables; any other system
-        // colour falls back to the window background rather than to black.
-        const QPalette palette = QGuiApplication::palette();
-        // Only the low byte is compared: 0xFF00000F gives the palette's button colour, 0xFF000005
-        // the window colour.
-        return (color & 0xFFu) == (ColorRefButtonFace & 0xFFu) ? palette.color(QPalette::Button)
-                                                              : palette.color(QPalette::Window);
+        // Only the low byte is looked up: 0xFF00000F gives the palette's button colour, 0xFF000012
+        // its button text, and 0xFF000005, which is not in the list, the window colour.
+        return SystemColorFrom(QGuiApplication::palette(), color & 0xFFu);
     }
     // Bytes run red, green, blue from the low end: 0x00336699 gives red 153, green 102, blue 51.
     return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
